The read and open ratios against StormLib can look good for the wrong reasons. A read that fails, or gives wrong bytes, is timed like any other, and the quicker it fails the better the ratio. The game's way of reading always goes first, and one disturbed pass shifts the whole figure. I want the ratios to count only when every file reads the same as through StormLib, with no fixed order between the sides, and with figures that a few bad passes don't move. The closing summary should name a comparison that failed, not silently leave it out.

The read comparison rests on `timed_pass`, which calls a reader for each name and hands whatever comes back to `benchmark::DoNotOptimize`. For the game's path that value is only `has_value()`, and nobody looks at it. For `mpq->read(name)` it is the whole expected, which may equally hold an error. The pass therefore measures how long the calls take and says nothing about whether they worked.

That matters because a failure is usually cheaper than a success. Suppose a decoder starts refusing a packing. Each `data->read(name)` then returns an error early, `t.game` shrinks, and `t.game / t.storm_reused` drops. The summary compares that ratio with the aim and prints "MISSED" only when the ratio is larger, so a broken reader would look like a fast one. Wrong bytes of the right length would go just as unnoticed.

There are two weaker points in the same figures. Each iteration runs the six passes in one fixed order, and the game's pass is the first of them. In the first iteration it probably pays for page faults and cold caches that the later passes find already warm. After that, each way always follows the same neighbour and inherits whatever that neighbour left in the caches.

The other point is that `ReadTimes` sums the seconds over the iterations. Take three passes where the game needs 10, 10 and 40 ms because something disturbed the last one, and StormLib needs 40 ms each time. The present ratio is 60 / 120, which is 0.50. With the median of each side it is 10 / 40, which is 0.25, and that is what two of the three passes actually say.

I want the thing that is checked to be the thing that is timed, so I describe each way of reading once, as a `Way` with a name, a read function and the seconds of its passes. The read function passes the file's bytes to a callback and returns false when the read fails. The check gives it a callback that compares, and the timed pass gives it one that counts bytes. Keeping the present lambdas and writing a second set for checking would be less code to move, but the two sets could drift apart, and then the check would vouch for something that is not being measured.

The price is a `std::function` call or two per file inside the timed region. Every way pays the same, and next to reading and decoding a whole file it should be negligible. The bytes have to be used inside the callback, because a fresh vector dies when the read function returns. That also keeps the release of the vector inside the timed pass, as it is now for the results handed to `DoNotOptimize`.

For the reference I use `StormArchive::read`. Comparing with the data the archive was built from would be wrong for the ADPCM packings, which are lossy, and the testkit describes `StormArchive` as the reference for exactly those. `check_ways` reads each file once through StormLib and once in each way, and stops at the first file that is not read or differs. The message carries the way and the file name, since "something is wrong" would only send the reader off to a debugger. StormLib's own fresh read is compared with a second call of itself, which proves little, but its kept buffer gets a real comparison.

The check runs before the timing loop, on the same open archives and buffers. The benchmark library may call `read_both` several times while it looks for an iteration count, so the check may repeat; it reads the archive a handful of times, and I prefer that to a static record of what has been checked. It has a useful side effect, because all six ways have touched the files before the first timed pass, and no way pays alone for a cold start.

A full comparison inside the timed passes would distort them, but a sum of sizes costs nothing worth mentioning. `timed_pass` therefore compares the bytes it was given with `a.total`, the same figure the MB counter reports. A read that fails later hands over no bytes, the sum falls short, and the benchmark ends with an error. This covers `read_into` too, where I must take only the front of the buffer: it never shrinks, so after a large file its own size would be too big for a smaller one.

For the order I shuffle pointers to the ways at the start of each iteration, with a generator of fixed seed. Rotating the starting point looks simpler, but it keeps nearly every way behind the same neighbour and so only removes the advantage or burden of being first. All six passes still happen within one iteration, so both sides go on seeing the same load.

The figures become medians of the passes. I take the ratio of the two medians and not the median of the ratios per iteration, so that `ratio` still equals `game_ms` divided by `StormLib_ms` in the same row. The counters lose `kAvgIterations`, because a median is already the time of one pass and must not be divided by the iteration count again. With an even number of passes `median` averages the two middle ones; with a single pass it is that pass.

`BM_Open` has the same faults on a smaller scale: ours always goes first, and the times are summed. It also calls `SkipWithError` inside the inner loop and carries on, so a failure at the third of the 64 opens is followed by 61 more and then by StormLib's turn. I keep the first message, stop our opens there, and leave the benchmark at the end of that iteration. With only two sides no shuffle is needed; they change places each iteration.

The reporter needs to follow, since more runs can now end in an error. At present `ReportRuns` drops a run with `error_occurred`, and `print` returns quietly when it finds no ratio, which is also what happens when a filter leaves a benchmark out. I keep the error texts in a second map, so `print` can give a line with the reason for a failed comparison and stay silent for one that was never asked for. When a benchmark is repeated and any of its runs fails, the failure wins over the ratio.

To try it, I would make one way return false for one name and expect the benchmark's error and the summary line to carry that way and that name. Changing one byte before the callback should give the message about differing bytes. The healthy run must still print a ratio with its aim for every kind, under the same counter names. The ratios themselves may move a little, because they are now medians taken in mixed order, and the aims stay as they are.

@@ -1,17 +1,21 @@
 // Reading whole archives as the game reads them (GameData::read over the game folder) and
 // with our Mpq alone, against StormLib in the same run, one archive of the game's mix and one
-// per kind of file, and the throughput of the explode and Huffman decoders.
+// per kind of file, and the throughput of the explode and Huffman decoders. Before the reads
+// of an archive are timed, each way of reading is checked against StormLib's bytes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -174,22 +178,65 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-template <class Read>
-double timed_pass(const Archive& a, Read read) {
+// The median of at least one time: a few disturbed passes do not move it.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// What a way of reading hands a file's bytes to; they last only for the call.
+using Use = std::function<void(std::span<const std::uint8_t>)>;
+
+// One way of reading the files of an archive. The check and the timed passes go through the
+// same `read`, so that what is timed is what was checked.
+struct Way {
+    const char* name;
+    // Reads the named file and hands its bytes to the use; false when the read fails.
+    std::function<bool(const std::string&, const Use&)> read;
+    std::vector<double> seconds{};  // the processor time of each timed pass
+};
+
+// Hands over the bytes of a read that gives a std::expected.
+template <class File>
+bool hand_over(const File& file, const Use& use) {
+    if (file) use(*file);
+    return file.has_value();
+}
+
+// Reads every file once in each way and compares its bytes with StormLib's, the reference
+// for the lossy packings too. Gives the first thing that is wrong, none when all is well.
+std::optional<std::string> check_ways(const Archive& a, const std::vector<Way*>& ways,
+                                      const testkit::StormArchive& storm) {
+    for (const auto& name : a.names) {
+        const Bytes expected = storm.read(name);
+        for (const Way* way : ways) {
+            bool same = false;
+            const Use compare = [&](std::span<const std::uint8_t> bytes) {
+                same = std::ranges::equal(bytes, expected);
+            };
+            if (!way->read(name, compare))
+                return std::string(way->name) + ": " + name + " is not read";
+            if (!same)
+                return std::string(way->name) + ": " + name + " differs from StormLib's bytes";
+        }
+    }
+    return std::nullopt;
+}
+
+// One pass over the archive's files, its time added to the way's. False when the pass did
+// not give as many bytes as the files hold: a failed read gives none.
+bool timed_pass(const Archive& a, Way& way) {
+    std::uint64_t given = 0;
+    const Use count = [&](std::span<const std::uint8_t> bytes) {
+        benchmark::DoNotOptimize(bytes.data());
+        given += bytes.size();
+    };
     const double start = thread_seconds();
-    for (const auto& name : a.names) benchmark::DoNotOptimize(read(name));
-    return thread_seconds() - start;
-}
-
-// The processor time of each way of reading, summed over the iterations.
-struct ReadTimes {
-    double game = 0;           // as the game reads them: GameData::read in a game folder
-    double archives_only = 0;  // GameData::read with no folder to look for loose files in
-    double ours = 0;           // a fresh vector per file
-    double ours_reused = 0;    // one storage for every file
-    double storm = 0;          // a fresh vector per file
-    double storm_reused = 0;   // one buffer for every file
-};
+    for (const auto& name : a.names) way.read(name, count);
+    way.seconds.push_back(thread_seconds() - start);
+    return given == a.total;
+}
 
 // The game data of a game folder that holds the archive as War2Dat.mpq, as the program
 // opens it: every read looks for a loose file of the name first.
@@ -217,12 +264,14 @@
     std::filesystem::path path_;
 };
 
-// Every file of a kind's archive read by ours and by StormLib in turn, each iteration, so
-// that both see the same load: by the game's own path, once into a fresh vector per file,
-// and once into one buffer kept for all files, as a program reading many files does. The
-// aim compares the game's path with StormLib's kept buffer; beside it are the ratios of the
-// game data without a folder (what the look for a loose file costs shows against it), of
-// the kept storage and of the fresh vectors.
+// Every file of a kind's archive read by ours and by StormLib, each iteration, so that both
+// see the same load: by the game's own path, once into a fresh vector per file, and once
+// into one buffer kept for all files, as a program reading many files does. The order of the
+// ways is shuffled each iteration, so that none always goes first or always finds the caches
+// as the same other one left them. The aim compares the game's path with StormLib's kept
+// buffer; beside it are the ratios of the game data without a folder (what the look for a
+// loose file costs shows against it), of the kept storage and of the fresh vectors. Each
+// figure is taken from the median passes.
 void read_both(benchmark::State& state, const Kind& kind) {
     const Archive& a = archive_of(kind);
     auto mpq = mpq::Mpq::open(std::move(*FileStream::open(a.path)));
@@ -236,28 +285,56 @@
     const testkit::StormArchive storm(a.path);
     mpq::FileStorage ours_storage;
     Bytes storm_buffer;
-    ReadTimes t;
+    // As the game reads them: GameData::read in a game folder.
+    Way game{"GameData in a folder", [&](const std::string& name, const Use& use) {
+                 return hand_over(data->read(name), use);
+             }};
+    // GameData::read with no folder to look for loose files in.
+    Way archived{"GameData without a folder", [&](const std::string& name, const Use& use) {
+                     return hand_over(archives_only->read(name), use);
+                 }};
+    Way ours{"Mpq into fresh vectors", [&](const std::string& name, const Use& use) {
+                 return hand_over(mpq->read(name), use);
+             }};
+    Way ours_kept{"Mpq into one storage", [&](const std::string& name, const Use& use) {
+                      if (!mpq->read(name, ours_storage)) return false;
+                      use(ours_storage);
+                      return true;
+                  }};
+    Way theirs{"StormLib into fresh vectors", [&](const std::string& name, const Use& use) {
+                   use(storm.read(name));
+                   return true;
+               }};
+    // The buffer never shrinks: only its front is the file.
+    Way theirs_kept{"StormLib into one buffer", [&](const std::string& name, const Use& use) {
+                        const std::size_t size = storm.read_into(name, storm_buffer);
+                        use(std::span<const std::uint8_t>(storm_buffer).first(size));
+                        return true;
+                    }};
+    std::vector<Way*> ways = {&game, &archived, &ours, &ours_kept, &theirs, &theirs_kept};
+    if (const auto wrong = check_ways(a, ways, storm)) {
+        state.SkipWithError(wrong->c_str());
+        return;
+    }
+    std::minstd_rand random(1);
     for (auto _ : state) {
-        t.game +=
-            timed_pass(a, [&](const std::string& name) { return data->read(name).has_value(); });
-        t.archives_only += timed_pass(
-            a, [&](const std::string& name) { return archives_only->read(name).has_value(); });
-        t.ours += timed_pass(a, [&](const std::string& name) { return mpq->read(name); });
-        t.ours_reused += timed_pass(
-            a, [&](const std::string& name) { return mpq->read(name, ours_storage).has_value(); });
-        t.storm += timed_pass(a, [&](const std::string& name) { return storm.read(name); });
-        t.storm_reused += timed_pass(
-            a, [&](const std::string& name) { return storm.read_into(name, storm_buffer); });
-    }
-    const auto per_pass = [&](double seconds) {
-        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["game_ms"] = per_pass(t.game);
-    state.counters["StormLib_ms"] = per_pass(t.storm_reused);
-    state.counters["ratio"] = t.game / t.storm_reused;
-    state.counters["archives_only_ratio"] = t.archives_only / t.storm_reused;
-    state.counters["kept_ratio"] = t.ours_reused / t.storm_reused;
-    state.counters["fresh_ratio"] = t.ours / t.storm;
+        std::shuffle(ways.begin(), ways.end(), random);
+        for (Way* way : ways) {
+            if (!timed_pass(a, *way)) {
+                state.SkipWithError(
+                    (std::string(way->name) + ": a timed pass did not read every file").c_str());
+                return;
+            }
+        }
+    }
+    const double game_seconds = median(game.seconds);
+    const double storm_seconds = median(theirs_kept.seconds);
+    state.counters["game_ms"] = game_seconds * 1e3;
+    state.counters["StormLib_ms"] = storm_seconds * 1e3;
+    state.counters["ratio"] = game_seconds / storm_seconds;
+    state.counters["archives_only_ratio"] = median(archived.seconds) / storm_seconds;
+    state.counters["kept_ratio"] = median(ours_kept.seconds) / storm_seconds;
+    state.counters["fresh_ratio"] = median(ours.seconds) / median(theirs.seconds);
     state.counters["MB"] = static_cast<double>(a.total) / 1e6;
 }
 
@@ -270,33 +347,47 @@
 }
 
 // Opening the archive of the game's mix, ours and StormLib's in turn: the file, the header
-// and the two tables (StormLib reads neither the list of names nor the attributes).
+// and the two tables (StormLib reads neither the list of names nor the attributes). The two
+// change places each iteration, and the figures are of the median iterations.
 void BM_Open(benchmark::State& state) {
     const Archive& a = archive_of(kKinds[0]);
-    double ours = 0;
-    double theirs = 0;
     constexpr int kOpens = 64;
-    for (auto _ : state) {
-        double start = thread_seconds();
-        for (int i = 0; i < kOpens; ++i) {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::string failure;
+    const auto time_ours = [&] {
+        const double start = thread_seconds();
+        for (int i = 0; i < kOpens && failure.empty(); ++i) {
             auto mpq = mpq::Mpq::open(std::move(*FileStream::open(a.path)));
-            if (!mpq) state.SkipWithError(mpq::message(mpq.error()).c_str());
+            if (!mpq) failure = mpq::message(mpq.error());
             benchmark::DoNotOptimize(mpq);
         }
-        ours += thread_seconds() - start;
-        start = thread_seconds();
+        ours.push_back(thread_seconds() - start);
+    };
+    const auto time_theirs = [&] {
+        const double start = thread_seconds();
         for (int i = 0; i < kOpens; ++i) {
             const testkit::StormArchive storm(a.path);
             benchmark::DoNotOptimize(&storm);
         }
-        theirs += thread_seconds() - start;
-    }
-    const auto per_open = [&](double seconds) {
-        return benchmark::Counter(seconds * 1e6 / kOpens, benchmark::Counter::kAvgIterations);
+        theirs.push_back(thread_seconds() - start);
     };
-    state.counters["ours_us"] = per_open(ours);
-    state.counters["StormLib_us"] = per_open(theirs);
-    state.counters["ratio"] = ours / theirs;
+    bool ours_first = true;
+    for (auto _ : state) {
+        if (ours_first) time_ours();
+        time_theirs();
+        if (!ours_first) time_ours();
+        ours_first = !ours_first;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    const double ours_seconds = median(ours);
+    const double storm_seconds = median(theirs);
+    state.counters["ours_us"] = ours_seconds * 1e6 / kOpens;
+    state.counters["StormLib_us"] = storm_seconds * 1e6 / kOpens;
+    state.counters["ratio"] = ours_seconds / storm_seconds;
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
@@ -388,17 +479,19 @@
 BENCHMARK(BM_Huffman)->Arg(0)->Arg(1);
 
 // After the usual table, the ratio game/StormLib of each kind's read times and ours/StormLib
-// of opening, with their aims.
+// of opening, with their aims; a comparison that failed has its error there instead.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Plain text, counters beside the times, as the other benchmarks print.
     RatioReporter() : ConsoleReporter(OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            if (r.error_occurred) {
+                failures_[r.benchmark_name()] = r.error_message;
+                continue;
+            }
             const auto ratio = r.counters.find("ratio");
-            if (!r.error_occurred && ratio != r.counters.end()) {
-                ratios_[r.benchmark_name()] = ratio->second.value;
-            }
+            if (ratio != r.counters.end()) ratios_[r.benchmark_name()] = ratio->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -411,6 +504,13 @@
 
   private:
     void print(const std::string& benchmark, const char* row, const char* ours, double aim) const {
+        const auto failure = failures_.find(benchmark);
+        if (failure != failures_.end()) {
+            std::printf("%-15s %s/StormLib time ratio not measured: %s\n", row, ours,
+                        failure->second.c_str());
+            return;
+        }
+        // Neither a failure nor a ratio: the benchmark was not asked for.
         const auto ratio = ratios_.find(benchmark);
         if (ratio == ratios_.end()) return;
         std::printf("%-15s %s/StormLib time ratio %.2f (aim at most %.2f)%s\n", row, ours,
@@ -418,6 +518,7 @@
     }
 
     std::map<std::string, double> ratios_;
+    std::map<std::string, std::string> failures_;  // the error texts, by benchmark
 };
 
 }  // namespace
